A client shows a confirmation request when the job's user is its own user, and the two names are meant to match without case. Today that holds for the letters A to Z alone. If the server writes MÜLLER and the workstation knows the user as müller, the request counts as someone else's, and the user is never asked about the job. Names should also match without case for the accented letters of western and central European languages and for modern Greek and Russian letters. Names that match today must still match, and an empty user name must still match no request.

RequestIsFor decides whether a request concerns the user of this client. It returns false for an empty user and otherwise compares request.user with user through strcasecmp. The controller calls it before it shows anything, and a request that fails the test ends there as a debug message. A wrong false therefore means that the user gets no dialog for a job of their own.

The cause is that strcasecmp works on single bytes, while the names are UTF-8. In a UTF-8 or plain C locale it folds A to Z and leaves bytes above 0x7F alone. A letter such as Ü takes two bytes, so its two cases simply look like different bytes. The name on the server and the name on the workstation probably come from different sources, an account database and a login session, so a difference in case is quite plausible.

Take request.user "MÜLLER" and user "müller". Ü is C3 9C and ü is C3 BC. M and m compare equal, C3 equals C3, and then 9C meets BC, so the present function returns false. With folding, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. Both names fold to "müller" and the function returns true. "ALICE" and "alice" give true before and after, because A to Z is the first range in the table.

One alternative is to call towlower on wide characters. That result depends on the process locale, and a client started under the C locale may fold nothing beyond ASCII, which is hard to notice and hard to test. Another alternative is the case conversion of the user interface toolkit, but this code otherwise handles texts as std::string, and I do not want a toolkit dependency for one comparison. A small constant table gives the same answer on every machine, and it sits naturally beside kKinds, which is already a table read by a simple loop.

Each row of kCaseRanges holds a first and a last capital, a step and a shift to the small letter. Step 1 suits alphabets whose capitals stand in one block, such as U+0410 to U+042F with a shift of 32. Step 2 suits Latin Extended-A, where a capital and its small letter alternate and the shift is 1. Some gaps in the ranges are deliberate. The multiplication sign U+00D7 lies between two blocks of capitals and must not turn into the division sign, so the Latin-1 letters take two rows. U+0130 and U+0131, the Turkish dotted and dotless i, are left out because their case rule depends on the language.

Two rows need a second look. U+0178 is Ÿ, whose small letter is U+00FF, so its shift is -121. The Greek final sigma U+03C2 is a small letter already, but it folds to U+03C3. Without that row, a name in capitals that ends in Σ would not match its usual small spelling, which ends in ς.

All code points in the table, and all results, lie above U+007F and below U+0800 or are ASCII. FoldCase therefore needs to decode one-byte and two-byte sequences and nothing longer. A result from a two-byte sequence always fits into two bytes again, so the folded text has the same length as the input. Longer sequences are copied byte by byte, which means that characters such as Chinese ones still match when they are identical.

Malformed text needs care, because the request comes from the network. A lead byte at the end of the text sees 0 as its next byte, fails the continuation test and is copied unchanged. A stray byte is copied as well and never looked up in the table, so a bare E9 does not become equal to the properly encoded é. Identical bytes always fold to identical bytes, so names that are equal today stay equal. Composed and decomposed accents remain different spellings, since folding case is not normalization.

The empty test in RequestIsFor stays in front. Folding two empty names would give two equal empty texts, so without that test a client with no user name would accept requests that name no user. The cost is two short strings per request, which does not matter next to showing a dialog. Nothing in ServerMessage changes: the names are folded for the comparison and not stored in folded form, so the dialog still has the spelling that the server sent.

A test should pin "MÜLLER" against "müller", a Czech name such as "DVOŘÁK" against "dvořák", "ΝΙΚΟΣ" against "νικος" and "ИВАНОВ" against "иванов", all as matches. It should also check that "müller" and "muller" stay different, that "×" does not match "÷", that a name ending in a lone C3 byte matches itself, and that the empty user still matches nothing.

@@ -3,7 +3,7 @@
  * quota answer is cut at its first NUL, checked for size, split by CClientMessage and copied out
  * with length limits; the caller's result is assigned only when the text is accepted. A parsed
  * request then shapes its answer: the kind decides which typed fields FormatReply fills, and the
- * uid goes back with them.
+ * uid goes back with them. User names compare without case, for the letters in kCaseRanges.
  */
 #include "client/ServerMessage.h"
 
@@ -31,9 +31,40 @@
     {RequestKind::AccountUserAndPassword, "RequestJobProjCode4", "ProjectCode4"},
 };
 
+// Every step-th code point from first to last is folded by adding shift.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int shift;
+};
+
+// All code points, folded or not, are below U+0800, so they take at most two bytes in UTF-8. The
+// Turkish dotted and dotless i are left out, as their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},                              // A to Z
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},   // Latin-1 without the multiplication sign
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    // Latin Extended-A: capital, small, ...
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},                               // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},   // Greek with accent
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},   // Greek
+    {0x03C2, 0x03C2, 1, 1},                               // final sigma, folded to the usual one
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},   // Cyrillic
+    {0x0490, 0x04BE, 2, 1},
+};
+
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+char32_t ToLower(char32_t c) {
+  for (const auto& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.shift;
+  return c;
 }
 
 // The fields of a text: every "|" ends one; text after the last is not a field.
@@ -68,6 +99,29 @@
 }
 
 std::string Field(const CClientMessage& m, std::string_view key) { return CutUtf8(m.Value(key), kMaxFieldBytes); }
+
+// UTF-8 text with its letters folded to small ones. Longer sequences and malformed bytes are
+// copied as they are, so equal texts stay equal.
+std::string FoldCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(ToLower(lead)));
+      ++i;
+    } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      const char32_t c = ToLower(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      i += 2;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
 
 bool HasKey(const CClientMessage& m, std::string_view key) {
   for (const auto& k : m.m_asKeys)
@@ -170,7 +224,7 @@
 
 // Without the empty test, a client with no user name would match requests that name no user.
 bool RequestIsFor(const ServerMessage& request, const std::string& user) {
-  return !user.empty() && strcasecmp(request.user.c_str(), user.c_str()) == 0;
+  return !user.empty() && FoldCase(request.user) == FoldCase(user);
 }
 
 std::string ReplyAction(RequestKind kind) {
